When the pre-launch install leaves several mods missing, the launch stops with a message that lists every missing mod but gives only the reason of the first failure. The user reads that reason as if it applied to all of them, fixes it, and then meets the next problem on the next try.

The message should say which reason belongs to which mod when the reasons differ, and give a shared reason once. It must stay short enough for a status line, pointing to the launch log when there are too many reasons. When there is a single reason, the text should stay as it is today.

The loop at the end of `pre_launch_install` goes through the failed projects, skips those that still have a jar, and collects the names of the others in `missing`. Beside the names it keeps one pointer, `why`, which is set only while it is still null. It therefore always points to the message of the first missing project. The final `fail` joins all the names and appends `*why`, so every later message is dropped from the text that ends the launch.

That is harmless when one project is missing, or when all of them fail for the same reason. It misleads as soon as the reasons differ. Suppose the Fabric API fails with "Transfer timed out" and a project titled Map Mod fails with "No files for map-mod". The present lines give "Fabric API, Map Mod could not be installed for this launch: Transfer timed out". The user concludes that the connection is at fault for both, although trying again on a better connection cannot help Map Mod.

The full information is not lost, because the loop pushes a "Pre-launch install of {} failed: {}" line for each missing project into `lines`, which are meant for the launch log. However, the comment above the function promises that the user learns what is missing and why, and the returned error is the part a user probably meets first. So the repair belongs in that error, and the log lines can stay as they are.

I want to keep each name together with its own message, so `missing` becomes a vector of a small struct, `MissingProject`, with a `name` and a `reason`. The wording moves into a helper, `missing_projects_text`, which leaves the loop to decide only what is missing. The helper groups the projects by identical reason, and both the groups and the names inside them keep the order in which the projects failed. A `std::map` keyed by reason would be shorter, but it would sort the reasons alphabetically, and the first failure would no longer come first.

For the layout I considered one sentence per project, but that repeats the same reason many times when a server is down. I also considered dropping the leading list of names and giving only the groups. I prefer to keep the present opening, with all names followed by "could not be installed for this launch:", and then list the reasons with their names in parentheses. With that order, the new text for differing reasons still begins with exactly the text that the present code returns, so anything that looks for that wording keeps finding it.

For the example above, the new lines give "Fabric API, Map Mod could not be installed for this launch: Transfer timed out (Fabric API); No files for map-mod (Map Mod)". If both projects fail with "Transfer timed out", there is one group, and the helper returns early with "Fabric API, Map Mod could not be installed for this launch: Transfer timed out". That is the same text as today, without parentheses, because a single reason needs no assignment.

The length needs a limit. Some messages probably contain an address or a project id, so a large mod set on a broken connection could produce a different reason for nearly every project. Joining all of them would flood a line that is meant for a status display. I therefore stop after `MaxReasonsShown`, which is 3, and finish with a count of the reasons left out. With five projects and five different reasons, the text names all five projects, gives the first three reasons with their names, and ends with "; the launch log has 2 more".

Pointing to the launch log is justified, because the loop writes a line for a project before it adds that project to `missing`. No reason can be counted as left out without having its own line there. Those lines use the project id while the error uses the title, but the message text is the same in both, so a reader can match them. I count reasons and not projects, since a reason shared by ten projects takes up one group and its names are already in the opening list.

The helper relies on a non-empty list, because an empty one would give a sentence with no names. The caller already returns `ok()` when `missing` is empty, and I keep that check directly before the call. The rule that decides whether a project counts as missing does not change either: a project with a jar is still skipped by `has_jar`, and its message stays out of the error. The comment above the function needs a small correction, so that it describes the reasons per project and their limit.

A test should pin down four cases: one missing project, two projects with the same reason, two with different reasons, and more than three different reasons. The first two should compare the complete text with today's wording. The third should check that each name follows its own reason, and a variant with reasons x, y, x should give "x (A, C); y (B)". The last should check that exactly three reasons appear and that the count is right, with three different reasons as the boundary where no count is added.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvex::commands {
@@ -41,14 +42,55 @@
     return id;
 }
 
+// A project the launch would have to do without: what the user calls it and why its install failed.
+struct MissingProject {
+    std::string name;
+    std::string reason;
+};
+
+// How many different reasons missing_projects_text gives: the text goes into the status line, and
+// the launch log holds the reason of every missing project anyway.
+constexpr std::size_t MaxReasonsShown = 3;
+
+// The text that ends a launch for its missing projects (at least one): all names, then the reason.
+// When the reasons differ, each is given once, in the order they were first met, with the names it
+// holds for: "A, B, C could not be installed for this launch: x (A, C); y (B)". Reasons beyond
+// MaxReasonsShown are only counted.
+std::string missing_projects_text(const std::vector<MissingProject>& missing) {
+    Strings names;
+    std::vector<std::pair<std::string, Strings>> by_reason;
+    for (const auto& project : missing) {
+        names.push_back(project.name);
+        auto group = std::find_if(by_reason.begin(), by_reason.end(),
+                                  [&](const auto& g) { return g.first == project.reason; });
+        if (group == by_reason.end())
+            by_reason.emplace_back(project.reason, Strings{project.name});
+        else
+            group->second.push_back(project.name);
+    }
+    const std::string opening =
+        fmt::format("{} could not be installed for this launch: ", fmt::join(names, ", "));
+    if (by_reason.size() == 1) return opening + by_reason.front().first;
+
+    Strings parts;
+    for (const auto& [reason, holders] : by_reason) {
+        if (parts.size() == MaxReasonsShown) break;
+        parts.push_back(fmt::format("{} ({})", reason, fmt::join(holders, ", ")));
+    }
+    if (by_reason.size() > MaxReasonsShown)
+        parts.push_back(fmt::format("the launch log has {} more", by_reason.size() - MaxReasonsShown));
+    return opening + fmt::format("{}", fmt::join(parts, "; "));
+}
+
 // The launch's own catalogue step: every catalogue mod of the base folders re-resolved for the
 // loader (with the Fabric API for Fabric), each file tried at most LaunchFileAttempts times, the
 // whole step called off by the page's Cancel. Its outcome goes into `lines` for the launch log.
 // Fails with CancelledText when cancelled, and when a project whose install failed has no jar in
 // the enabled base folder under the loader: the game never starts without what the launch meant to
 // give it (the Fabric API, and the companion that needs it), so the user learns what is missing
-// and why. A project that keeps an older jar, or has no version for this game at all, does not
-// stop the launch.
+// and why (missing_projects_text: the reason of each project, up to MaxReasonsShown different
+// ones). A project that keeps an older jar, or has no version for this game at all, does not stop
+// the launch.
 Status pre_launch_install(const std::string& version_id, const std::string& loader, std::vector<std::string>& lines) {
     auto client = common::http_client();
     if (!client) {
@@ -76,19 +118,17 @@
     lines.push_back(catalogue::pre_launch_summary(loader, *report));
 
     const auto records = library::read_modrinth_metadata(enabled);
-    std::vector<std::string> missing;
-    const std::string* why = nullptr;
+    std::vector<MissingProject> missing;
     for (const auto& [id, message] : failures) {
         const bool has_jar = std::any_of(records.begin(), records.end(), [&](const library::DownloadedMod& r) {
             return r.project_id == id && r.loader == loader && library::record_file_in(enabled, r);
         });
         if (has_jar) continue;
         lines.push_back(fmt::format("Pre-launch install of {} failed: {}", id, message));
-        missing.push_back(project_name(id, records));
-        if (!why) why = &message;
+        missing.push_back(MissingProject{project_name(id, records), message});
     }
     if (missing.empty()) return ok();
-    return fail(fmt::format("{} could not be installed for this launch: {}", fmt::join(missing, ", "), *why));
+    return fail(missing_projects_text(missing));
 }
 
 Status run_launch(std::string version_id, Strings project_ids, Strings filenames, Layers layers, QuickJoin quick_join,
